When another program saves a file by replacing it while `writeTagsToFile` is writing to it, the new file can end up with the notes and rating but without the tags, and no later write corrects that. Merges already start again in this case. Plain writes should do so too, within the same limit, and other threads that respect the path's lock should not see a half-written file. Merges must behave as before.

The operation that `writeTagsToFile` queues calls `replace` once and is finished. `replace` receives the tags, notes and rating together, but they are separate attributes, so it probably writes them one after the other by path. An editor that saves by putting a new file in place of the old one can do so between two of those writes. The early values then go to a file that no longer exists under that path, and the later ones go to its successor. `merge` already handles this: it compares `TagFileIdentity::ofFile(merge.path).text` before and after each try, runs again if the text changed, and holds a `PathLock` throughout. The plain write has neither the check nor the lock.

Take a write of the tag "a", the notes "n" and the rating 3, where the file's identity changes from A to B just after the tags are written. Today B receives "n" and 3 but not "a", and the operation ends there. With the check, the first try sees A before and B after, so the write runs again. The second try sees B both times, B now holds all three values, and the loop returns. Without a replacement, the identity is the same before and after the first try, so `replace` still runs exactly once.

I could copy the loop into `writeTagsToFile`, but then the limit of three tries and the rule for a missing file would exist twice and could drift apart. I prefer to move the loop into a file-local helper, `writeToOneFile`, which takes the path and the work to do. `merge` then passes `mergeWithOneFile` to it, and the queued plain write passes `replace`. A template in the anonymous namespace is enough, so the class declaration does not change. For merges, the order of lock, identity check, work and removal of the seen record stays exactly the same.

Repeating a plain write is safe because it states the wanted values outright, and attributes that already hold them are left alone. Removing the seen record between tries suits plain writes as well, since a record from another file says nothing true about a copy. If the path has no file before or after, both texts are empty and the loop stops after one try, so a missing file does not cause repeated complaints. If a file is there at first but gone afterwards, the empty text also ends the loop. A file replaced during all three tries is given up on, as merges do today. The `PathLock` also keeps other threads that take it from reading the attributes halfway through a plain write. It is recursive, so code further down may take the same path's lock again.

A test should replace the file between two attributes of a plain write and then expect the tags, notes and rating on the new file. Triggering that at the right moment probably needs a second thread that swaps files repeatedly, so the test should check the state only after the swapping has stopped and one final write has finished. A simpler check is that a write to a missing path still ends and complains only once. Whatever already covers replacement during merges should pass unchanged.

@@ -91,6 +91,27 @@
     return !error.isNull() && error.domain != OpenMeta::errorDomain;
 }
 
+// A program that saves by replacing a file may do so between two of its attributes, and the new file then holds only
+// some of them. So `write`, which puts all of them into the file, runs again when the file's identity changed
+// meanwhile, at most three times in all. An empty identity afterwards means the file is gone, and the loop stops. The
+// PathLock is held across every try.
+template <class Write>
+void writeToOneFile(const QString &path, const Write &write)
+{
+    constexpr int mostTries = 3;
+    const PathLock lock(path);
+    for (int i = 0; i < mostTries; ++i) {
+        const QByteArray before = TagFileIdentity::ofFile(path).text;
+        write();
+        const QByteArray after = TagFileIdentity::ofFile(path).text;
+        if (after == before || after.isEmpty()) {
+            return;
+        }
+        // A record alone in the new file would say that what it lacks was taken away.
+        ZQExtendedAttributes::remove(path, SeenFileTags::attributeName);
+    }
+}
+
 } // namespace
 
 TagFileWriter &TagFileWriter::sharedTagFileWriter()
@@ -232,28 +253,14 @@
                                     const std::optional<int> &rating)
 {
     // Arguments are captured by value because the operation runs later, on the queue's thread.
-    m_queue.addOperationWithBlock([this, path, tags, notes, rating] { replace(path, tags, notes, rating); });
-}
-
-// A program that saves by replacing a file may do so between two of its attributes. A record alone in the new one would
-// say that what it lacks was taken away.
+    m_queue.addOperationWithBlock([this, path, tags, notes, rating] {
+        writeToOneFile(path, [&] { replace(path, tags, notes, rating); });
+    });
+}
+
 void TagFileWriter::merge(const Merge &merge)
 {
-    // The file's identity text is taken before and after each merge. If it changed, the file was
-    // replaced while being written: its seen record is removed and the merge runs again, at most
-    // three times. An empty identity afterwards means the file is gone, and the loop stops. The
-    // PathLock is held across every try.
-    constexpr int mostTries = 3;
-    const PathLock lock(merge.path);
-    for (int i = 0; i < mostTries; ++i) {
-        const QByteArray before = TagFileIdentity::ofFile(merge.path).text;
-        mergeWithOneFile(merge);
-        const QByteArray after = TagFileIdentity::ofFile(merge.path).text;
-        if (after == before || after.isEmpty()) {
-            return;
-        }
-        ZQExtendedAttributes::remove(merge.path, SeenFileTags::attributeName);
-    }
+    writeToOneFile(merge.path, [this, &merge] { mergeWithOneFile(merge); });
 }
 
 void TagFileWriter::mergeWithOneFile(const Merge &merge)
